WAV files written in the RF64 form are refused today with "The stream is not a RIFF standard file.", even when their sample data is small. Some recorders and converters use that form for any length, so ordinary takes cannot be loaded. Please accept RF64 files whose sample data fits the reader's existing 32-bit data length, both when reading samples and when collecting the extra chunks. RF64 files with larger data should fail with a message saying that the data is too large. The RF64 size record should not appear among the extra chunks. Plain RIFF files must load as before.

RF64 is the 64-bit variant of RIFF WAVE. Its first four bytes are "RF64" instead of "RIFF", and a ds64 chunk ahead of the format carries the real sizes as 64-bit values. The 32-bit length field of the data chunk then usually holds 0xFFFFFFFF, which means that the size is in ds64. The rest of the file is laid out like any other WAV file, so most of the present chunk handling applies unchanged.

Two things stop such a file today. ZWAVCheckHeader compares the first four bytes with "RIFF" only and throws otherwise, and both walks call it. Relaxing that comparison alone would not help. Initialize turns the data length into an int32, so 0xFFFFFFFF becomes -1 and the `length <= 0` test throws "Invalid data chunk length.". ZWAVCustomChunks::Load has the same problem in its `length < 0` test, which reports that the format seems to be broken.

My solution is to let ZWAVCheckHeader return whether the header is the RF64 one, and to read ds64 in one helper that both walks use. Each walk keeps the size from ds64 in a local variable that starts at -1, and uses it only when the file is RF64 and the data length field reads as -1. No state has to survive Initialize beyond the data length it already stores, so the classes need no new members. A data chunk in an RF64 file that states an ordinary 32-bit length keeps that length.

Another option is to treat 0xFFFFFFFF as "everything up to the end of the stream". I reject it because chunks after the data would then be read as samples, and not every stream can tell its size. Widening the stored lengths to 64 bits would be the full answer for huge files, but ZWAVReader keeps its data length in an int32 and returns it as an int. That is a larger change with its own effect on callers, so the helper refuses a ds64 data size above 0x7FFFFFFF with "The data chunk is too large.". It does so as soon as it reads ds64, which also guarantees that the later rounding works on a value that fits an int32.

Take an RF64 file with a 28-byte ds64 body, a data size of 4000 in it, and 0xFFFFFFFF in the data chunk. The present code throws at the header check. With the change, the helper reads the chunk length and the first 16 body bytes, skips the remaining 12, and returns 4000. Initialize then stores 4000 as the data length and leaves the stream at the first sample. If the high half of the data size is 1 and the low half is 0, the size is 4294967296 and the file fails with the new message.

The malformed cases need a defined result too. If ds64 is missing and the data length is 0xFFFFFFFF, the local variable is still -1, so each walk raises the error it raises today for a bad length. A ds64 body shorter than 16 bytes is refused, because the skip after it would otherwise move backwards. An odd ds64 length also skips its pad byte, as the unknown-chunk branch does. A data size of 0 is still refused by Initialize.

The extra-chunk walk should not keep ds64. It describes the sizes of one particular file and would be wrong in any other, so Load reads it and continues with the next chunk. A chunk named ds64 in a plain RIFF file has no special meaning, and the `is64` condition leaves it to the existing code. The comment above Load has to mention the new exception. The comment in the class's header says that every chunk that is neither format nor data is kept, so it probably deserves a matching word later.

Tests should pin down an RF64 file and a RIFF file with the same samples loading to equal buffers, and an smpl chunk placed after the RF64 data still being found, which proves that the second walk skips the right distance. They should also cover the oversized data size, the missing ds64, and a ds64 shorter than 16 bytes, and check that ds64 is absent from the kept chunks.

@@ -1,5 +1,5 @@
 /*
- * Reads WAV files from a stream. ZWAVReader::Initialize checks the RIFF header and walks the
+ * Reads WAV files from a stream. ZWAVReader::Initialize checks the RIFF or RF64 header and walks the
  * chunks, taking the format from fmt and stopping at the data chunk with the stream on its first
  * sample. Read then converts up to a buffer's length of frames per call.
  * ZAudioBuffer::LoadWAV(stream) sizes the buffer from the data length and reads it in one go. The
@@ -23,12 +23,31 @@
   if (stream.Read(data, count) != count) ZAudioFileThrowContents(reason);
 }
 
-// The 12-byte RIFF header, shared by both walks.
-void ZWAVCheckHeader(ZStream& stream) {
+// The 12-byte RIFF header, shared by both walks. Returns true for the RF64 form, whose ds64 chunk
+// holds the data size when the data chunk's own length field is 0xFFFFFFFF.
+bool ZWAVCheckHeader(ZStream& stream) {
   uint8 header[12];
   ZWAVReadOrThrow(stream, header, 12, "No WAVe header found.");
-  if (std::memcmp(header, "RIFF", 4) != 0) ZAudioFileThrowContents("The stream is not a RIFF standard file.");
+  const bool is64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!is64 && std::memcmp(header, "RIFF", 4) != 0)
+    ZAudioFileThrowContents("The stream is not a RIFF standard file.");
   if (std::memcmp(header + 8, "WAVE", 4) != 0) ZAudioFileThrowContents("Note a WAVe file.");
+  return is64;
+}
+
+// Reads a ds64 chunk from its length field on, moves past it and returns the data size it states.
+int32 ZWAVReadDataSize64(ZStream& stream) {
+  // The chunk length, then the first 16 bytes of the body: the 64-bit file and data sizes.
+  uint8 d[20];
+  ZWAVReadOrThrow(stream, d, 20, "No ds64 chunk found.");
+  const int32 length = int32(ZAudioFileLE32(d));
+  // A length below the 16 bytes just read would move backwards.
+  if (length < 16) ZAudioFileThrowContents("Invalid ds64 chunk length.");
+  const int64 size = int64(ZAudioFileLE32(d + 12)) | int64(ZAudioFileLE32(d + 16)) << 32;
+  // The reader counts its data in 32 bits.
+  if (size < 0 || size > 0x7FFFFFFF) ZAudioFileThrowContents("The data chunk is too large.");
+  stream.Seek(((int64(length) + 1) & ~int64(1)) - 16, ZStream::Current);
+  return int32(size);
 }
 
 // Format tags accepted: integer PCM, IEEE float and the extensible form, whose real tag sits in
@@ -43,13 +62,16 @@
   mReadBuffer.shrink_to_fit();
   mStream = nullptr;
   mHasFormat = false;
-  ZWAVCheckHeader(stream);
+  const bool is64 = ZWAVCheckHeader(stream);
+  int32 dataSize64 = -1;
   // A stream ending after the header leaves no format and no data, so HasData is false.
   if (stream.Eof()) return;
   for (;;) {
     uint8 id[4];
     ZWAVReadOrThrow(stream, id, 4, "No chunk identifier found.");
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (is64 && std::memcmp(id, "ds64", 4) == 0) {
+      dataSize64 = ZWAVReadDataSize64(stream);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       // The chunk length, then the first 16 bytes of the body: tag, channels and rate, then bits
       // at body offset 14.
       uint8 f[20];
@@ -81,7 +103,9 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       uint8 l[4];
       ZWAVReadOrThrow(stream, l, 4, "No data chunk length found.");
-      const int32 length = int32(ZAudioFileLE32(l));
+      int32 length = int32(ZAudioFileLE32(l));
+      // Still -1, and so refused, when no ds64 chunk came before.
+      if (is64 && length == -1) length = dataSize64;
       if (length <= 0) ZAudioFileThrowContents("Invalid data chunk length.");
       if (!mHasFormat) ZAudioFileThrowContents("No format chunk found.");
       // The stream is left at the first sample; Read counts mRemaining down from here.
@@ -118,21 +142,28 @@
   mRemaining -= int32(size);
 }
 
-// Keeps every chunk except fmt and data as id, stored length and zero-padded body, stopping at the
-// first chunk of 1 MiB or more. It then returns the stream to the data chunk.
+// Keeps every chunk except fmt, data and an RF64 file's ds64 as id, stored length and zero-padded
+// body, stopping at the first chunk of 1 MiB or more. It then returns the stream to the data chunk.
 void ZWAVCustomChunks::Load(ZStream& stream) {
   mChunks.clear();
-  ZWAVCheckHeader(stream);
+  const bool is64 = ZWAVCheckHeader(stream);
+  int32 dataSize64 = -1;
   int64 dataPosition = -1;
   while (!stream.Eof()) {
     uint8 id[4];
     ZWAVReadOrThrow(stream, id, 4, "No chunk identifier found.");
+    // The sizes in ds64 belong to this file alone, so the chunk is not kept.
+    if (is64 && std::memcmp(id, "ds64", 4) == 0) {
+      dataSize64 = ZWAVReadDataSize64(stream);
+      continue;
+    }
     const bool isData = std::memcmp(id, "data", 4) == 0;
     // Just after the data id, so the final seek lands on its length field.
     if (isData) dataPosition = stream.GetPosition();
     uint8 l[4];
     ZWAVReadOrThrow(stream, l, 4, "No unknown chunk length found.");
     int32 length = int32(ZAudioFileLE32(l));
+    if (is64 && isData && length == -1) length = dataSize64;
     if (length < 0) ZAudioFileThrowContents("The file format seems to be broken.");
     // Every chunk, the data one included, carries its pad byte.
     const int64 rounded = (int64(length) + 1) & ~int64(1);
